The calendar semantics tests mostly compare labels and a few rectangles. They do not check what an entry stands for, although a screen reader needs that to tell a cell from a header, an appointment or "More". Several page shapes are also unchecked: slots longer than an hour, the timeline right to left, the month grid past its maximum, a week header before its minimum, a five-day header, and a month day with room for its appointments. Please cover these, and the other views without header columns, so that a regression there is noticed.

The tests look at entries mainly through `label`, with some checks on `rect` and on the number of entries. `SemanticsEntry` also carries a `role`, which is `cell`, `header`, `appointment` or `more`, and its default is `cell`. None of the assertions around the places I touch reads that field. If the view header stopped setting `header`, its entries would silently fall back to `cell`, and "W 05 March 2025" and its rectangle would still match. A screen reader would then announce a column header as an ordinary cell.

The smallest useful tool for this is a counter: how many entries of a list have a given role. I prefer it to a yes-or-no check over the whole list because an appointment layer mixes two roles, and a count states that mix directly. A failed count also shows how many entries went wrong. A count of 168 cannot pass on an empty list by accident, whereas an "all of them" check would. The helper is a plain loop, so it needs no further include.

For the time grid, the present calls use 24 slots of 60 minutes with a height of 40. With hourly slots, the slot index equals the hour, so code that ignored `slotMinutes` and used the index as the hour would still give "10 AM, 05 March 2025". I add a grid of 12 slots of 120 minutes, each 80 high. Entry `12 + 7` is then the eighth slot of 4 March, which starts at 14:00. Its rectangle is 100 from the left, 560 from the top, 100 wide and 80 high, and its label is "2 PM, 04 March 2025". Code that confused index and hour would say 7 AM there.

I do not assert a label for a slot that starts at half past the hour. The labels at hand only show full hours, and the declared example, "9 AM, 05 March 2025", shows no minutes either. How a 10:30 slot reads would be a guess, and a test should not settle that by accident. Two-hour slots exercise the same multiplication and stay within the known format.

The timeline test compares labels and sizes but no rectangles. A wrong slot width or page height would therefore pass. With a slot width of 60 and a page height of 200, the second hourly slot should be `QRectF(60, 0, 60, 200)`, and 5 March on the month timeline should be `QRectF(240, 0, 60, 200)`. Index 25 is 1 AM on the second day, so its label should be "1 AM, 04 March 2025". That also pins the step from one day to the next.

The timeline is also only called with `isRtl` false. Right to left, the page is 7 * 24 * 60 = 10080 wide, so the first slot should start at 10020 and the next one at 9960. The order of entries should not change, which I check by comparing the second label with the left-to-right one. The time grid already mirrors in this way, with its first day at 600 and its next at 500, so I expect the timeline to follow the same rule.

The month test marks 23 February as disabled because it lies before the minimum, but its maximum is `calendarMaxDate()`, so the upper bound never takes effect there. I add a grid whose maximum is 31 March 2025. The grid starts on 23 February, so index 36 is Monday 31 March and index 37 is Tuesday 1 April. The first of these must read "Mon, 31 March 2025" with no note, because the maximum itself is still allowed. The second must read "Tue, 01 April 2025, Disabled date". Checking both neighbours catches an off-by-one comparison, which a date far beyond the limit would miss. This grid also runs left to right, so index 37 lands at `QRectF(200, 500, 100, 100)`.

For appointments, the four items on 17 March give three entries today, with "More" last. I add that two of them have the role `appointment` and that the last has the role `more`. I also check where they are: 17 March is 22 days after 23 February, which is the second column of the fourth row, so its cell is `QRectF(100, 300, 100, 100)`. I test that the centre of each entry lies in that cell. Exact bar heights and paddings belong to the layout, and repeating them here would make this test fail on a purely visual adjustment.

The opposite case matters too. A day with two items and three places should give two appointment entries and no "More", yet the present case only covers an overfull day. I build these two items afresh because `update` takes its list by non-const reference and may change it. They have different ids, "a" and "b", so the start of each label also proves which entry belongs to which item.

The view header has the reverse gap to the month grid: the timeline check here passes `calendarMinDate()`, and nothing tests a minimum that cuts into the week. I call it with 4 March as the minimum and right to left. The first column should then be "M 03 March 2025, Disabled date" at 600, and the next one plain "T 04 March 2025". A work week of five dates on a 700 wide page gives columns of 140, so Friday starts at 560. This separates "one column per date" from a fixed division by seven.

The present check for views without a header covers only `timelineWeek`. The function is declared to give none outside month and day-type pages, so I turn that check into a loop over the four timeline views and `schedule`. The original view stays in the loop, so no check is lost. Each failure prints the view's name through `toString`, because otherwise the message would not say which one broke.

All of these expectations come from the declared behaviour of `CalendarSemantics` and from the values already asserted nearby. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. If one fails, it probably points at a real difference between what is declared and what is done. In that case the implementation should be examined before the expectation is altered.

@@ -8,6 +8,14 @@
 using zarizo::test::at;
 
 namespace {
+
+// How many of the entries have the given role.
+int countOf(const std::vector<SemanticsEntry> &entries, SemanticsRole role) {
+  int count = 0;
+  for (const auto &e : entries)
+    count += e.role == role ? 1 : 0;
+  return count;
+}
 
 TEST(CalendarSemanticsTest, TimeGridSlots) {
   const auto week = getVisibleDates(at(2025, 3, 3), {}, 1, 7);
@@ -25,6 +33,12 @@
   const auto rtl = CalendarSemantics::timeGrid(week, true, 24, 40, 60, 700);
   EXPECT_EQ(rtl.front().rect.left(), 600);
   EXPECT_EQ(rtl[24].rect.left(), 500);
+  EXPECT_EQ(countOf(entries, SemanticsRole::cell), 168);
+  // With twelve slots of two hours, 80 high, index 7 of the second day is 2 PM at the top 7 * 80.
+  const auto twoHourly = CalendarSemantics::timeGrid(week, false, 12, 80, 120, 700);
+  ASSERT_EQ(twoHourly.size(), 84u);
+  EXPECT_EQ(twoHourly[12 + 7].rect, QRectF(100, 560, 100, 80));
+  EXPECT_EQ(twoHourly[12 + 7].label, QStringLiteral("2 PM, 04 March 2025"));
 }
 
 TEST(CalendarSemanticsTest, TimelineSlotsAndDays) {
@@ -34,11 +48,23 @@
   const auto days = CalendarSemantics::timeline(month, false, 1, 60, 1440, 31 * 60, 200);
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days[4].label, QStringLiteral("Wednesday, 05 March 2025"));
+  EXPECT_EQ(days[4].rect, QRectF(240, 0, 60, 200));
+  EXPECT_EQ(countOf(days, SemanticsRole::cell), 31);
   const auto week = getVisibleDates(at(2025, 3, 3), {}, 1, 7);
   // Hourly slots follow each other across the days, so index 1 is 1 AM on the first day.
   const auto slots = CalendarSemantics::timeline(week, false, 24, 60, 60, 7 * 24 * 60, 200);
   EXPECT_EQ(slots.size(), 168u);
   EXPECT_EQ(slots[1].label, QStringLiteral("1 AM, 03 March 2025"));
+  EXPECT_EQ(slots[1].rect, QRectF(60, 0, 60, 200));
+  EXPECT_EQ(slots[25].label, QStringLiteral("1 AM, 04 March 2025"));
+  EXPECT_EQ(countOf(slots, SemanticsRole::cell), 168);
+  // Right to left, the first slot ends at the page width of 10080 and the next one lies to its
+  // left. The order of the entries stays the same.
+  const auto rtl = CalendarSemantics::timeline(week, true, 24, 60, 60, 7 * 24 * 60, 200);
+  ASSERT_EQ(rtl.size(), 168u);
+  EXPECT_EQ(rtl[0].rect.left(), 10020);
+  EXPECT_EQ(rtl[1].rect.left(), 9960);
+  EXPECT_EQ(rtl[1].label, slots[1].label);
 }
 
 TEST(CalendarSemanticsTest, MonthCells) {
@@ -55,6 +81,14 @@
   EXPECT_EQ(entries[0].label, QStringLiteral("Sun, 23 February 2025, Disabled date"));
   EXPECT_EQ(entries[3].label, QStringLiteral("Wed, 26 February 2025, Blackout date"));
   EXPECT_EQ(entries[8].label, QStringLiteral("Mon, 03 March 2025"));
+  EXPECT_EQ(countOf(entries, SemanticsRole::cell), 42);
+  // The maximum, 31 March at index 36, is still allowed. The day after it is disabled.
+  const auto capped = CalendarSemantics::monthGrid(dates, false, calendarMinDate(), at(2025, 3, 31), {},
+                                                   false, 700, 600);
+  ASSERT_EQ(capped.size(), 42u);
+  EXPECT_EQ(capped[36].label, QStringLiteral("Mon, 31 March 2025"));
+  EXPECT_EQ(capped[37].label, QStringLiteral("Tue, 01 April 2025, Disabled date"));
+  EXPECT_EQ(capped[37].rect, QRectF(200, 500, 100, 100));
   // The flag ahead of the sizes, now true, leaves the layer without entries.
   EXPECT_TRUE(
       CalendarSemantics::monthGrid(dates, false, calendarMinDate(), calendarMaxDate(), {}, true, 700, 600)
@@ -82,6 +116,23 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.back().label, QStringLiteral("More"));
   EXPECT_TRUE(entries[0].label.startsWith(QStringLiteral("x 09 00 AM - ")));
+  EXPECT_EQ(countOf(entries, SemanticsRole::appointment), 2);
+  EXPECT_EQ(entries.back().role, SemanticsRole::more);
+  // 17 March is 22 days after 23 February: the second column of the fourth row.
+  const QRectF cell(100, 300, 100, 100);
+  for (const auto &e : entries)
+    EXPECT_TRUE(cell.contains(e.rect.center()));
+  // Two items fit the three places, so the day gets no "More" entry.
+  std::vector<CalendarItem> two{test::item(at(2025, 3, 17, 9), at(2025, 3, 17, 10), "a"),
+                                test::item(at(2025, 3, 17, 10), at(2025, 3, 17, 11), "b")};
+  TimedItemLayout roomy;
+  roomy.update(g, {}, two);
+  const auto both =
+      CalendarSemantics::appointments(roomy, CalendarView::month, MonthItemDisplay::appointment, false);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(countOf(both, SemanticsRole::appointment), 2);
+  EXPECT_TRUE(both[0].label.startsWith(QStringLiteral("a 09 00 AM - ")));
+  EXPECT_TRUE(both[1].label.startsWith(QStringLiteral("b 10 00 AM - ")));
   EXPECT_TRUE(
       CalendarSemantics::appointments(layout, CalendarView::month, MonthItemDisplay::appointment, true)
           .empty());
@@ -108,10 +159,30 @@
   ASSERT_EQ(month.size(), 7u);
   EXPECT_EQ(month[0].label, QStringLiteral("S"));
   EXPECT_EQ(month[0].rect.left(), 600);
-  // The timeline week gets no entries from the view header.
-  EXPECT_TRUE(CalendarSemantics::viewHeader(CalendarView::timelineWeek, week, false, calendarMinDate(),
-                                            calendarMaxDate(), 700, 60)
-                  .empty());
+  EXPECT_EQ(countOf(entries, SemanticsRole::header), 7);
+  EXPECT_EQ(countOf(month, SemanticsRole::header), 7);
+  // The minimum is the 4th, so the column of the 3rd, the last one right to left, is disabled.
+  const auto rtl = CalendarSemantics::viewHeader(CalendarView::week, week, true, at(2025, 3, 4),
+                                                 calendarMaxDate(), 700, 60);
+  ASSERT_EQ(rtl.size(), 7u);
+  EXPECT_EQ(rtl[0].label, QStringLiteral("M 03 March 2025, Disabled date"));
+  EXPECT_EQ(rtl[0].rect, QRectF(600, 0, 100, 60));
+  EXPECT_EQ(rtl[1].label, QStringLiteral("T 04 March 2025"));
+  // Five dates share the width of 700, so each column is 140 wide.
+  const std::vector<WallTime> workDays(week.begin(), week.begin() + 5);
+  const auto work = CalendarSemantics::viewHeader(CalendarView::workWeek, workDays, false, calendarMinDate(),
+                                                  calendarMaxDate(), 700, 60);
+  ASSERT_EQ(work.size(), 5u);
+  EXPECT_EQ(work[4].label, QStringLiteral("F 07 March 2025"));
+  EXPECT_EQ(work[4].rect, QRectF(560, 0, 140, 60));
+  // The timeline views and the schedule get no entries from the view header.
+  for (const CalendarView view : {CalendarView::timelineDay, CalendarView::timelineWeek,
+                                  CalendarView::timelineWorkWeek, CalendarView::timelineMonth,
+                                  CalendarView::schedule})
+    EXPECT_TRUE(
+        CalendarSemantics::viewHeader(view, week, false, calendarMinDate(), calendarMaxDate(), 700, 60)
+            .empty())
+        << toString(view).toStdString();
 }
 
 } // namespace
